Several capacity scaling tests pass without checking what they claim. The one for set-up and unknown page sources looks at the shown value alone for sources -1 and 8. The one for a missing control mode expects a shown value that the previous call has already left behind. The failure test promises "nothing stored", but does not look at the stored value after an empty default or an overflowing product. Storing a carried-over value in block 2 also needs a test, including that block 1 stays as it is. Please make these tests able to catch such mistakes; the program itself should not change.

The weakness is in the checks, not in the scaling step. ApplyCapacityScaling has three results besides its return value: the default text, the shown text and the stored value in the block. A test that says a row is unchanged, or that nothing is stored, has to look at the results it talks about. In these places some of them go unread, so a regression could pass unnoticed.

The clearest fault is the call for a control mode the model lacks. The preceding check has just established that value is "1.0", and the next call is expected to give "1.0" again through the same string. If ApplyCapacityScaling stopped writing valueText on that path, the string would still hold "1.0" and the check would pass. I set value to "untouched" before the call, so with block 1 holding 10 and one decimal place, "1.0" can come from this call alone. The small-capacity call after it checks no row text at all, so I reset value there too and expect "1.0" for both the default and the shown text.

For sources -1 and 8, the present loop compares the returned value with "untouched" and discards the rest of the row. Suppose source 8 doubled the default from "5.0" to "10.0" but left the shown text alone: the present line passes, while the new loop fails on r.def. A write to the block that turned the stored 100 into 200 would escape in the same way today, and the new Stored(13) check catches it. I add the same stored check for the set-up row above the loop. The header says that case 2 and cases outside 0..7 change nothing, so these expectations follow from its contract. A SCOPED_TRACE names the source, because the loop now has several checks that could fail for either one.

In the failure test, the "five" row already checks that 100 stays stored, but the empty default next to it checks only the false result. I add the same comparison there. The overflow row with 2000000000 on parameter 151 likewise gets a check that the number is still in the block.

That overflow row uses parameter 151, which is a group-0 row, and the header says that a group-0 stored value stays anyway. It therefore says little about an unwanted store. The risky path is a group-1 row carried from small to large capacity, because that path writes the doubled value back. With 2000000000 in parameter 13 the product is 4000000000, which exceeds 32 bits, so the call should return false and leave 2000000000 in place. A version that stored first and validated afterwards passes the present lines and fails the new ones.

The remaining gap is which block receives a converted value. A row of block 2 should read and write block 2, and mixing up the blocks would damage the other block's settings. I give the two blocks different numbers, 100 in block 1 and 70 in block 2, so that neither a read nor a write of the wrong block can look right. Going to large capacity, the row should show "14.0" and store 140; going back, it should show "7.0" and store 70. Block 1 has to hold 100 after both calls.

I considered widening the fixture's Apply helper with a block argument, but it is written for block 1, and the tests that need another block already call ApplyCapacityScaling directly. I follow that style in the new test. It calls SetInfo(1, 1, 1) explicitly, so that both blocks have the same model and control mode and the result does not depend on what the fixture sets up by default. Parameter 13 should be a group-1 row for that model and mode, and the doubling and halving expected here rely on that.

I leave the return value for sources -1 and 8 unasserted, since the point there is that the row and the block stay as they are. The existing expectations stay, and the new ones state what the header already promises, so the present program should satisfy them.

@@ -142,7 +142,14 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ("5.0", r.def);
   EXPECT_EQ("untouched", r.value);
-  for (int source : {-1, 8}) EXPECT_EQ("untouched", Apply(source, 30, 13, "5.0", 100).value);
+  EXPECT_EQ(100, Stored(13));
+  for (int source : {-1, 8}) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    r = Apply(source, 30, 13, "5.0", 100);
+    EXPECT_EQ("5.0", r.def);
+    EXPECT_EQ("untouched", r.value);
+    EXPECT_EQ(100, Stored(13));
+  }
   ctx.ChangeInProgress = true;
   for (int conversion : {5, 4, -1}) {
     ctx.CapacityConversionCase = conversion;
@@ -170,14 +177,40 @@
   // A control mode the model lacks: the box once per list, the row unscaled.
   SetInfo(8, 2, 2);
   def = "1.0";
+  value = "untouched";
   EXPECT_TRUE(ApplyCapacityScaling(ctx, 1, 1, 22, 0, def, 1, 0, value));
   EXPECT_EQ("1.0", def);
   EXPECT_EQ("1.0", value);
   EXPECT_EQ(std::vector<std::string>(2, Sjis(kModeMissing)), reporter.shown);
   // At a small capacity the lists are not asked.
   reporter.Clear();
+  value = "untouched";
   EXPECT_TRUE(ApplyCapacityScaling(ctx, 1, 1, 21, 0, def, 1, 0, value));
-  EXPECT_TRUE(reporter.shown.empty());
+  EXPECT_EQ("1.0", def);
+  EXPECT_EQ("1.0", value);
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
+TEST_F(CapacityScaling, CarryOverStoresIntoTheBlockOfTheRow) {
+  SetInfo(1, 1, 1);
+  block1[13] = 100;
+  block2[13] = 70;
+  ctx.ChangeInProgress = true;
+  ctx.CapacityConversionCase = 1;
+  std::string def = "5.0", value;
+  EXPECT_TRUE(ApplyCapacityScaling(ctx, 2, 1, 22, 13, def, 1, 0, value));
+  EXPECT_EQ("10.0", def);
+  EXPECT_EQ("14.0", value);
+  EXPECT_EQ(140, block2[13]);
+  EXPECT_EQ(100, block1[13]);
+  // And back to a small capacity.
+  ctx.CapacityConversionCase = 2;
+  def = "5.0";
+  EXPECT_TRUE(ApplyCapacityScaling(ctx, 2, 1, 5, 13, def, 1, 0, value));
+  EXPECT_EQ("5.0", def);
+  EXPECT_EQ("7.0", value);
+  EXPECT_EQ(70, block2[13]);
+  EXPECT_EQ(100, block1[13]);
 }
 
 TEST_F(CapacityScaling, ValuesFollowTheSixteenBitReading) {
@@ -197,6 +230,7 @@
   EXPECT_EQ("five", r.def);
   EXPECT_EQ(100, Stored(13));
   EXPECT_FALSE(Apply(0, 30, 13, "", 100).ok);
+  EXPECT_EQ(100, Stored(13));
   // Unlisted rows never read their default.
   EXPECT_TRUE(Apply(0, 30, 14, "five", 100).ok);
   std::string def = "1.0", value;
@@ -205,6 +239,12 @@
   // A doubled value beyond 32 bits cannot be shown.
   block1[151] = 2000000000;
   EXPECT_FALSE(ApplyCapacityScaling(ctx, 1, 1, 22, 151, def, 1, 0, value));
+  EXPECT_EQ(2000000000, Stored(151));
+  // Nor is it stored back where a carry-over doubles a group-1 row.
+  ctx.ChangeInProgress = true;
+  ctx.CapacityConversionCase = 1;
+  EXPECT_FALSE(Apply(1, 22, 13, "5.0", 2000000000).ok);
+  EXPECT_EQ(2000000000, Stored(13));
 }
 
 }  // namespace
